The sticky note self-tests follow one visible note through the file and check the placement of the first and ninth new notes. Nothing covers hiding, keeping on top, recolouring or deleting a note, repairing repeated ids, or turning a stored frame into a window position. A regression there could lose a user's note or open it off screen without a failing check. Please extend the self-tests to cover these, along with the offset between new notes, small screen areas, and quitting after a damaged file was read. Program behaviour stays as it is.

The store checks create one note, change its text and frame, save, and read it back through a second `StickyStore`. What they compare is the text, the colour index and the frame. A `StickyNote` also carries `visible` and `onTop`, and neither is compared, so a fault that wrote a wrong value for one of them to the file would pass unnoticed. Deletion is not exercised either, although a deleted note that comes back, or a deletion that takes a neighbour with it, is the kind of fault a user would notice first.

I keep the existing note as it is and put two more beside it. The second is recoloured, set on top and hidden, so its `visible` and `onTop` both differ from the defaults of a fresh note, which are true and false. That matters because a field that silently fell back to its default would look correct on the first note. The third note is created and deleted at once, which leaves two notes in the list.

For the colour I use index 1000. `setColor` is documented to store the index unchanged, while the window shows the wrapped colour. A small index could not tell a stored value from a wrapped one, because both would probably be equal. With 1000, a store that wrapped before saving would read back some smaller number and the check would fail.

The second store then answers several questions from the file: whether two notes are there, whether they keep their creation order, and whether the flags survived. For the order I compare `index(id)` with 0 and `index(hidden)` with 1. Before the save I also check that `isSavePending()` is true, since ordinary edits are meant to wait for the delayed write. I do not check the pending state after `saveNow()`, because the file read by the next store is what matters there.

The damaged-file case currently stops at an empty list. The more important consequence comes at quit: `saveIfChanged()` must not write that empty list, because the unreadable file may still have a backup to restore. Nothing has been edited in that store, so the call should return true and `writeCount()` should stay at 0. I check both, since a true result alone would also follow from a successful write of the empty list, which is the fault I want to catch.

For the cascade, the present lines compare index 0 with its expected frame and index 8 with index 0. A `cascade` that returned {{560, 330}, {320, 300}} for each index would satisfy both, and all new notes would lie on top of each other. With the new check, index 1 on the same 1440 by 900 area has to give {{588, 302}, {320, 300}}. Stored coordinates have y growing upwards, so 28 down means 330 minus 28, and a sign mistake would give 358 and fail.

A large area does not show whether frames are pushed in from the edges. I therefore run the whole cycle of eight on an area of 400 by 320, which leaves 80 units of room across and 20 in height for a note of 320 by 300. Centred, the first note starts at x 40, so the third would start at x 96 and end at 416 if it were not pushed in. Each of the eight frames has to be contained in the area. I do not pin exact positions there, because the rule is that the note stays wholly inside.

The conversion between stored and window-system coordinates deserves its own suite, because it flips the y axis and is easy to get wrong by the height of the window. On a primary screen 900 high, the stored frame {{40, 60}, {300, 200}} has its top edge at 260, so the window belongs at y 640. Forgetting the height would give 840 instead. I check both directions with the same pair of rectangles, so that two matching mistakes cannot cancel out as they could in a pure round trip.

On the same screen I check what `placement` does with usable and unusable frames. The good frame opens at the converted position. An empty text, a frame of 100 by 100 and a frame at x 5000 all have to open at the fallback, which is stored as x 200, y 300, 320 by 300 and becomes {{200, 300}, {320, 300}} in window coordinates. The small frame is below the limit in both dimensions, and the far one is well past the right edge, so these cases do not depend on how a borderline frame is judged.

For repeated ids I call `repairRepeatedIds` directly on a list instead of writing such a file and loading it. Loading one also tells the user about the repair, and a self-test should not risk raising a message. The list holds a note, an exact copy, and a note with the same id but another text. The result must be 2, with two notes left: the first unchanged, the other with its text kept and a different id. A second call must return 0, which shows that the repair leaves nothing for itself to do.

One practical detail concerns `Check::equal`, which has overloads for `QString`, `qint64` and `bool`. Passing two plain `int` values would be ambiguous between the last two, so I convert counts to `qint64` first. Frames are compared as text where I can, because a failed check then reports both rectangles. The expectations come from the documented behaviour of the store and frame functions, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// Self-test suites of the sticky notes: their file, the placement of new
-// notes and the text checking of a note window; sample notes for the
-// snapshot mode.
+// Self-test suites of the sticky notes: their file, the repair of repeated
+// ids, the placement of new and stored notes and the text checking of a note
+// window; sample notes for the snapshot mode.
 #include "core/Json.h"
 #include "core/Store.h"
 #include "notes/StickyFrame.h"
@@ -27,6 +27,7 @@
     const QString name = StickyStore::fileName();
     removeState(name);
     QUuid id;
+    QUuid hidden;
     {
         StickyStore s;
         c.that(s.notes().isEmpty(), QStringLiteral("no file: no notes"));
@@ -37,6 +38,17 @@
         // Frames are kept as text, so the rect at (40, 60) sized 300 by 200 comes back as "{{40,
         // 60}, {300, 200}}".
         s.frameChanged(id, QRectF(40, 60, 300, 200));
+        c.that(s.isSavePending(), QStringLiteral("an edit waits for the delayed write"));
+        // The second note differs from a fresh one in both flags. Its colour index is far past
+        // any palette, so a wrapped index would not read back equal.
+        hidden = s.newNote(1, QStringLiteral("Water the plants"));
+        s.setColor(hidden, 1000);
+        s.setOnTop(hidden, true);
+        s.hide(hidden);
+        // The third note is deleted again and must not take another one with it.
+        const QUuid deleted = s.newNote(2, QStringLiteral("Old note"));
+        s.deleteNote(deleted);
+        c.that(!s.note(deleted).has_value(), QStringLiteral("a deleted note is gone"));
         // Saved at once rather than left pending, so the store in the next block reads the edit.
         s.saveNow();
     }
@@ -48,6 +60,15 @@
             c.equal(n->text, QStringLiteral("Buy oat milk"), QStringLiteral("text read back"));
             c.equal(n->colorIndex, 3, QStringLiteral("colour read back"));
             c.equal(n->frame, QStringLiteral("{{40, 60}, {300, 200}}"), QStringLiteral("frame read back"));
+            c.that(n->visible && !n->onTop, QStringLiteral("a new note is visible and not on top"));
+        }
+        c.equal(qint64(again.notes().size()), 2, QStringLiteral("the deleted note stays deleted"));
+        c.that(again.index(id) == 0 && again.index(hidden) == 1, QStringLiteral("notes keep their creation order"));
+        const std::optional<StickyNote> h = again.note(hidden);
+        c.that(h.has_value(), QStringLiteral("hidden note read back"));
+        if (h) {
+            c.that(!h->visible && h->onTop, QStringLiteral("hidden and on top read back"));
+            c.equal(h->colorIndex, 1000, QStringLiteral("colour index stored unchanged"));
         }
     }
     QFile f(Store::path(name));
@@ -58,6 +79,9 @@
     {
         StickyStore damaged;
         c.that(damaged.notes().isEmpty(), QStringLiteral("a damaged file gives no notes"));
+        // Nothing was changed here, so quitting must not write the empty list.
+        c.that(damaged.saveIfChanged(), QStringLiteral("nothing to save after a damaged file"));
+        c.equal(qint64(damaged.writeCount()), 0, QStringLiteral("no empty list written after a damaged file"));
     }
     removeState(name);
 
@@ -67,6 +91,52 @@
     // Index 8 lands on the same frame as index 0, so the cascade repeats every eight notes.
     const QRectF ninth = StickyFrame::cascade(QRectF(0, 0, 1440, 900), 8);
     c.that(ninth == first, QStringLiteral("the cascade starts again after eight notes"));
+    // One step right and one step down; y grows upwards in stored coordinates.
+    const QRectF second = StickyFrame::cascade(QRectF(0, 0, 1440, 900), 1);
+    c.equal(StickyFrame::toText(second), QStringLiteral("{{588, 302}, {320, 300}}"), QStringLiteral("second new note"));
+    // This area is little larger than a note, so the later steps have to be pushed in.
+    const QRectF tight(0, 0, 400, 320);
+    bool inside = true;
+    for (int i = 0; i < StickyFrame::kCascadeCycle; ++i)
+        inside = inside && tight.contains(StickyFrame::cascade(tight, i));
+    c.that(inside, QStringLiteral("new notes stay inside a small area"));
+});
+
+SelfTest::Suite stickyFrameSuite("Sticky Note Frames", [](SelfTest::Check& c) {
+    const QRectF primary(0, 0, 1440, 900);
+    const QRectF stored(40, 60, 300, 200);
+    // The stored top edge is at 60 + 200, which is 640 below the top of the screen.
+    const QRectF window(40, 640, 300, 200);
+    c.equal(StickyFrame::toText(StickyFrame::toScreen(stored, primary)), StickyFrame::toText(window),
+            QStringLiteral("stored frame to window"));
+    c.equal(StickyFrame::toText(StickyFrame::fromScreen(window, primary)), StickyFrame::toText(stored),
+            QStringLiteral("window to stored frame"));
+
+    const StickyScreens screens{primary, primary, {primary}};
+    const auto opensAt = [&screens](const QString& frame) {
+        return StickyFrame::toText(StickyFrame::placement(frame, screens));
+    };
+    c.equal(opensAt(StickyFrame::toText(stored)), StickyFrame::toText(window), QStringLiteral("a good frame is kept"));
+    const QString fallback = QStringLiteral("{{200, 300}, {320, 300}}");
+    c.equal(opensAt(QString()), fallback, QStringLiteral("no frame: the fallback"));
+    c.equal(opensAt(QStringLiteral("{{40, 60}, {100, 100}}")), fallback, QStringLiteral("too small: the fallback"));
+    c.equal(opensAt(QStringLiteral("{{5000, 60}, {300, 200}}")), fallback, QStringLiteral("off screen: the fallback"));
+});
+
+SelfTest::Suite stickyRepairSuite("Sticky Note Repair", [](SelfTest::Check& c) {
+    const StickyNote note = StickyNote::make(0, QStringLiteral("Buy milk"));
+    StickyNote other = note;
+    other.text = QStringLiteral("Buy bread");
+    // An exact copy is dropped; a different note under the same id gets an id of its own.
+    QList<StickyNote> notes{note, note, other};
+    c.equal(qint64(StickyStore::repairRepeatedIds(notes)), 2, QStringLiteral("two repeated ids repaired"));
+    c.equal(qint64(notes.size()), 2, QStringLiteral("only the exact copy dropped"));
+    if (notes.size() == 2) {
+        c.that(notes.at(0) == note, QStringLiteral("the first note is unchanged"));
+        c.that(notes.at(1).id != note.id && notes.at(1).text == other.text,
+               QStringLiteral("the other note keeps its text under a new id"));
+    }
+    c.equal(qint64(StickyStore::repairRepeatedIds(notes)), 0, QStringLiteral("a repaired list needs no repair"));
 });
 
 SelfTest::Suite stickyWindowSuite("Sticky Note Window", [](SelfTest::Check& c) {
